The program file field is a single line, so a long path is only partly readable, and the file's own name at the end of the path is what tends to be lost. Let the operator read the full location of the file shown by pointing at the field, with the file name first and long folders kept to a readable width. When the field shows no file, no tooltip should appear.

SetProgramFile ends by putting `shown` into kFileName with SetText, and ClearShownProgramFile puts an empty string there. Both set the text of the field and no other part of it. The field is one line wide, so a path through several folders does not fit, and the part most likely to be missing is the file name. That name is what an operator has to check before a production run. Control already has a `tooltip` member, so the model can carry the full path without any new interface.

I derive the tooltip from `shown`, not from `path`. By that point `shown` may have become `madeFrom`, `settings_.gUserDataName` or an empty string, because a file the program wrote for itself is not the operator's file. A tooltip built from `path` would reveal the internal file that the field deliberately hides. I also set the tooltip before SetText, so that a redraw caused by SetText already finds both values in place. SetText probably sends the change notification itself, so I add no second one.

Repeating the path unchanged would be the simplest tooltip, but a deep folder could then make one line wider than the screen. ShortText would limit the width, but it leaves out the middle of the text, and the point here is to show everything. So the name goes on the first line and the folder follows, with a break between two folder names when joining the next one would exceed 80 bytes. Breaking only between path components also means that no UTF-8 character is split.

For `/srv/line/a.h16`, the present code sets the text and leaves the tooltip alone. The new code sets the same text and gives the tooltip `a.h16`, a line break, then `/srv/line`. Take a folder made of `/data`, a 60-character name and a 30-character name. The first two take 66 bytes and all three would take 97, so the 30-character name moves to a third line, and the second line ends with a separator to show that the path continues. A single folder name longer than 80 bytes stays whole on its own line.

The case with no file needs care, because the project dialog passes 47 blanks to SetProgramFile and the option dialog passes blanks too. A test for an empty string alone would leave an invisible tooltip of spaces, so the helper treats any text without a non-blank character as no file. A bare name, or a text ending in a separator, has nothing to split and is returned as it stands. ClearShownProgramFile must clear the tooltip as well, otherwise a refused file would still be named there. Tests should pin the two-line form, the break in a long folder, the blanks, the `madeFrom` case and the cleared field. It still has to be checked that the front end picks up a tooltip that changes after the window is built.

@@ -22,6 +22,28 @@
 using namespace main_ids;
 
 namespace {
+
+// The tooltip of the program file field.  The field is one line and shows only part of a long
+// path, so the tooltip gives the file's name first and its folder below it.  Blanks stand for
+// "no file" and give no tooltip; a text that is only a name or only a folder is given as it is.
+std::string FileTooltip(const std::string& shown) {
+    if (shown.find_first_not_of(' ') == std::string::npos) return {};
+    const std::filesystem::path file(shown);
+    if (!file.has_filename() || !file.has_parent_path()) return shown;
+    // A long folder goes over several lines, broken only between two folder names; a line that
+    // goes on below ends with a separator.
+    constexpr std::size_t kTooltipLine = 80;
+    std::string tip = file.filename().string();
+    std::filesystem::path line;
+    for (const auto& part : file.parent_path()) {
+        if (!line.empty() && (line / part).string().size() > kTooltipLine) {
+            tip += '\n' + (line / "").string();
+            line.clear();
+        }
+        line /= part;
+    }
+    return tip + '\n' + line.string();
+}
 
 // A button with an optional tooltip and skin picture; an empty picture leaves it a plain button.
 Control Button(int id, std::string caption, DialogRect rect, std::string tooltip = {},
@@ -283,10 +305,15 @@
         shown = madeFrom;
     else if (internal)
         shown = settings_.gHaveUserData ? settings_.gUserDataName : std::string();
+    // The tooltip follows what the field shows, never the program's own file in User.  It is set
+    // before the text, so a redraw that SetText causes finds both.
+    Ctl(kFileName).tooltip = FileTooltip(shown);
     SetText(kFileName, shown);
 }
 
 void CMainDlg::ClearShownProgramFile() {
+    // The tooltip goes too, or it would still name the refused file.
+    Ctl(kFileName).tooltip.clear();
     SetText(kFileName, std::string());
 }
 
